The tests of pouring and of the developer keys check the drink's level only as a height. The same level expressed as a share between its limits, `CurrentHeightFactor`, goes unchecked there, so a factor measured from zero instead of from the lower limit would pass them.

Please cover the factor for a cup whose level rises: 1 when pouring reaches the top, the right share part way through pouring, 0 again after a reset, and 1, one half and 0 after the O, I and L keys. Existing checks stay, and game behaviour does not change.

The level of the drink has two readings on the controller. `CurrentHeight` is a position between `MinHeight` and `MaxHeight`, and `CurrentHeightFactor` is the share of that range already covered. The pouring test compares the height with `MaxHeight` once the cup is full, and the developer key test compares it with the upper limit, the middle and the lower limit. Neither looks at the factor at those moments, although both already bring the surface into states where its value is known.

That matters because the lower limit need not be zero. The comment in the key test gives levels from -0.5 to 0.2 as its example, with -0.15 as the middle. The controller computes the factor as the height above the lower limit divided by the range, so it gives 0.35 / 0.7 = 0.5 there. A mistaken version that divided the height by the upper limit would give -0.15 / 0.2 = -0.75. With the present checks both versions pass, since only the height of -0.15 is compared. With a check on the factor, the second one fails.

The full cup alone is not enough to catch this mistake. At 0.2 the correct formula gives 0.7 / 0.7 = 1, and the mistaken one gives 0.2 / 0.2 = 1 as well. The middle and the lower limit are what tell them apart, so I want the factor checked after all three keys. I also want it checked at the top of a real pour, because there the level arrives by rising frame by frame and not by being set.

A small helper, `ExpectHeightFactor`, fits better than bare comparisons in each test. The controller deliberately answers 0 when the two limits are equal, so that a cup that does not rise causes no division by zero. An expected 0 could therefore pass for the wrong reason if the limits ever collapsed. The helper first asserts that `MaxHeight` is greater than `MinHeight` and only then compares the factor, and the label passed to it says which moment failed.

The comparison uses a tolerance of 1e-4. The factor is the quotient of two differences of floats, so exact equality would test rounding more than meaning. The tolerance is still far smaller than the values of interest. For a range of 0.6 and a fill speed of 0.3, a single contact frame at 60 frames per second moves the level by 0.005 and the factor by about 0.0083, so even one missing frame of pouring is noticed.

The intermediate values need a case of their own. The new test lets the reset tween run out, expects 0, pours for ten contact frames and expects a sixth of the fill speed divided by the range. With the same example numbers that is 0.05 / 0.6, or about 0.083. This relies on the level rising at a constant rate while the contact lasts. The expectation is built from `FillSpeed` and the two limits, so a change to the shipped speed or range does not require a new literal, as long as ten frames do not fill the cup.

The test runs this sequence twice, with a `ResetAll` at the end of each round, and finally checks that the factor is 0 again. If a reset left part of the earlier level behind, the second round would start above 0 and fail at its first check. Each reset gets 30 frames to finish before the factor is read, because the level returns through a tween and reading it immediately could catch it on the way. Those frames have no contact, so nothing is poured during them.

I considered replacing the height comparisons with factor comparisons, since the two are related. That would weaken the tests: if the height and the factor were both computed from a wrong limit, they could still agree with each other. The heights stay compared directly with the limits, and the factor is checked next to them. No change to the controller is needed, because its present formula already gives the expected values.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-6f) << what;
+}
+
+// The factor is the share of the way from the lower level limit (0) to the upper one (1).
+void ExpectHeightFactor(const CoffeeSurfaceController& controller, float expected, const char* what) {
+    // Equal limits give 0 at any level, so without a range an expected 0 would prove nothing.
+    ASSERT_GT(controller.MaxHeight(), controller.MinHeight()) << what;
+    EXPECT_NEAR(controller.CurrentHeightFactor(), expected, 1e-4f) << what;
 }
 
 Engine::Ref<Engine::Texture2D> LeftHalf() {
@@ -154,6 +161,7 @@
     const int framesToTheTop = static_cast<int>((c.MaxHeight() - start) / (c.FillSpeed() / 60.0f)) + 10;
     for (int frame = 0; frame < framesToTheTop; ++frame) rig.Frame(Vector2(0.3f, 0.5f));
     EXPECT_FLOAT_EQ(c.CurrentHeight(), c.MaxHeight());
+    ExpectHeightFactor(c, 1.0f, "poured to the top");
     // The mesh must follow the level, measured from the cup's root.
     EXPECT_NEAR(c.CoffeeSurfaceMesh()->transform()->position().y, rig.root->transform()->position().y + c.MaxHeight(),
                 1e-5f);
@@ -167,6 +175,24 @@
     // the level still.
     rig.Frame(Vector2(0.3f, 0.5f));
     EXPECT_FLOAT_EQ(c.CurrentHeight(), afterReset);
+}
+
+TEST(CoffeeSurfacePainting, TheHeightFactorGrowsWithThePouringAndReturnsToZeroOnReset) {
+    DrawingRig rig;
+    auto& c = *rig.controller;
+    // The rig ends with a reset of its own, so both rounds begin by letting a reset's tween run
+    // out. The second round would start above 0 if the reset left some of the first one behind.
+    for (const char* round : {"first round", "second round"}) {
+        Engine::FrameLoop::StepFrames(30, 1.0f / 60.0f);
+        ExpectHeightFactor(c, 0.0f, round);
+        for (int frame = 0; frame < 10; ++frame) rig.Frame(Vector2(0.3f, 0.5f));
+        // Ten frames of 1/60 of a second raise the level by a sixth of the fill speed. For a range
+        // of 0.6 and a speed of 0.3 that is 0.05 of 0.6, a factor of about 0.083.
+        ExpectHeightFactor(c, c.FillSpeed() / 6.0f / (c.MaxHeight() - c.MinHeight()), round);
+        c.ResetAll();
+    }
+    Engine::FrameLoop::StepFrames(30, 1.0f / 60.0f);
+    ExpectHeightFactor(c, 0.0f, "after the last reset");
 }
 
 TEST(CoffeeSurfacePainting, ACupThatDoesNotRiseStaysAtTheRim) {
@@ -285,11 +311,15 @@
     };
     release(Engine::KeyCode::O);
     EXPECT_FLOAT_EQ(c.CurrentHeight(), c.MaxHeight());
+    ExpectHeightFactor(c, 1.0f, "after O");
     release(Engine::KeyCode::I);
     // Halfway is measured between the limits, not from zero: levels from -0.5 to 0.2 give -0.15.
     EXPECT_FLOAT_EQ(c.CurrentHeight(), c.MinHeight() + (c.MaxHeight() - c.MinHeight()) * 0.5f);
+    // The factor has to count from the lower limit too; the same -0.15 is a factor of 0.5.
+    ExpectHeightFactor(c, 0.5f, "after I");
     release(Engine::KeyCode::L);
     EXPECT_FLOAT_EQ(c.CurrentHeight(), c.MinHeight());
+    ExpectHeightFactor(c, 0.0f, "after L");
 }
 
 // The bumps are lit from the café's bump source; without one from above and in front of the cup, never grazing.
